The decoding benchmark measures one package in which obstructions, marks and points of interest alternate, so it gives a single figure for all three. When that figure gets worse, nobody can tell which kind's reading has slowed down. In that mix, obstructions also never carry remarks, so reading an obstruction's remarks text is not measured. Please also measure decoding for each of these three kinds on its own, with the same number of records. Each result should show the kind's name and the throughput in bytes. The existing mixed benchmark must keep its name and its records so that its figures stay comparable.

The decoding benchmark builds a package of 100000 records through makePackage and hands it to decodeChartPackage. Inside makePackage the kind of a record follows from its index: the switch on i % 3 writes an ObstructionElement for 0, a MarkElement for 1 and a POIElement for everything else. The caller can only choose the count, so the alternating mix is the only package this function can produce, and the benchmark can only report one number for three different readFromBuffer implementations.

That number is good for the overall goal but poor for finding a cause. The three kinds have different fields: an obstruction is mostly numbers and flags, a mark has a name and remarks, and a place has a name but no remarks. If one of them becomes slower, the mixed time rises by roughly a third of that kind's loss, and nothing in the result says which kind is responsible.

There is a second, less obvious gap. The remarks text is empty when i % 3 is 0, and the same condition selects the obstruction branch. So in the present package no obstruction ever carries remarks, while every mark does. Record 0 is an obstruction with empty remarks, record 1 is a mark with remarks, record 2 is a place, and record 3 is an obstruction with empty remarks again. Reading a non-empty remarks string into an obstruction is therefore never timed.

The smallest change that solves both is to let the caller of makePackage say which kinds it wants. I pass a list of IChartElement::Type, and record i takes the kind at i % kinds.size(). The mixed benchmark passes OBSTRUCTION, MARK and POI in that order. With three entries the index is i % 3 as before, so every record has the same kind and the same field values at the same place in the package. A list with one entry gives a package of that kind alone. I prefer this to an optional single kind with a special value for the mix, because IChartElement::INVALID would then have to mean "all three", which is not what it says.

The rule for remarks stays tied to i % 3, not to the kind. In a package of obstructions only, record 0 still has empty remarks, but record 1 is now an obstruction too, and its remarks are "Remark ", one x, and the separator with "end", which makes 22 characters. One record in three has no remarks and the others do, so the single-kind obstruction figure covers both paths. For marks the opposite happens: about a third of them now have empty remarks, which the mix never produces. As a consequence, the three single-kind times do not have to average out to the mixed time, and I do not want a comment to claim that they do.

For the new measurement I register one function with the type number as its argument, once for each of the three kinds. Adding arguments to BM_DecodeChartRecords itself would be shorter, but it would change the name under which its result is reported and break comparisons with earlier figures. A type number such as 2 or 9 tells a reader little, so the result also gets the word from elementTypeName as its label, for example "OBSTRUCTION". The decoding itself still goes through decodeChartPackage, so both benchmarks take the same route through the factories.

Records per second come from decodeChartPackage already, but records of different kinds differ in size, so a kind with longer texts looks slow by that measure alone. I therefore also report the bytes processed, using the size of the package data, which includes the type numbers. I set this only for the single-kind benchmark, so the mixed one keeps its present output. Both use a shared constant for the count, because the comparison only makes sense with equal numbers of records.

The switch keeps its fallback: a kind other than obstruction or mark is written as a place, and I put the POI label next to default so that this is explicit. With the three registered arguments the fallback is not used for any other kind. An empty list would make the modulo divide by zero, so the function's comment requires at least one entry. Both callers in this change satisfy that. The comment at the top of the file has to mention the single-kind measurement, and it should say that the 0.1 s goal applies to the mixed package.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The mixed benchmark should still appear under its old name. Three further results should appear, labelled OBSTRUCTION, MARK and POI, each with an item rate and a byte rate. None should end with the error "a record was refused", since decodeChartPackage compares the number of decoded records with the package size and would expose a record written in the wrong form.

@@ -1,7 +1,8 @@
 // Chart element records: decoding a package's worth of marks, obstructions
-// and points of interest into elements (as the chart store loads them), and
-// the map's obstacle pre-filter on the static bytes of the area index.
-// Goals on this machine (Release): 100,000 records in under 0.1 s; the
+// and points of interest into elements (as the chart store loads them), the
+// three mixed and each kind alone, and the map's obstacle pre-filter on the
+// static bytes of the area index.
+// Goals on this machine (Release): 100,000 mixed records in under 0.1 s; the
 // pre-filter over 1,000,000 elements in under 10 ms.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,20 @@
 
 namespace {
 
+// Records per decoded package, the same for the mix and for a single kind so
+// that their times can be compared.
+constexpr int kRecordCount = 100000;
+
 // Names of 8 to 24 and remarks of 0 to 90 characters, as in chart data.
-PackedRecordSet makePackage(int count) {
-    return makeChartPackage(count, [](int i, std::ostream& out) {
+// The records take the kinds of the list in turn. It needs at least one entry,
+// out of OBSTRUCTION, MARK and POI (any other kind is written as a POI).
+// Every third record has no remarks, whatever its kind.
+PackedRecordSet makePackage(int count, const std::vector<IChartElement::Type>& kinds) {
+    return makeChartPackage(count, [&kinds](int i, std::ostream& out) {
         const std::string name = "Place " + std::string(2 + i % 17, static_cast<char>('a' + i % 26));
         const std::string remarks = i % 3 == 0 ? std::string() : "Remark " + std::string(i % 84, 'x') + ";          end";
-        switch (i % 3) {
-        case 0: {
+        switch (kinds[i % kinds.size()]) {
+        case IChartElement::OBSTRUCTION: {
             ObstructionElement o;
             o.position = {i * 1e-4, 45 + i * 1e-5};
             o.msl = i % 9000;
@@ -35,7 +43,7 @@
             o.write(out);
             break;
         }
-        case 1: {
+        case IChartElement::MARK: {
             MarkElement m;
             m.position = {i * 1e-4, 45 + i * 1e-5};
             m.name = name;
@@ -43,6 +51,7 @@
             m.write(out);
             break;
         }
+        case IChartElement::POI:
         default: {
             POIElement p;
             p.position = {i * 1e-4, 45 + i * 1e-5};
@@ -57,11 +66,29 @@
 }
 
 void BM_DecodeChartRecords(benchmark::State& state) {
-    const PackedRecordSet package = makePackage(100000);
+    const PackedRecordSet package =
+        makePackage(kRecordCount, {IChartElement::OBSTRUCTION, IChartElement::MARK, IChartElement::POI});
     // The chart store's way: the factory of the record's type makes the element.
     decodeChartPackage(state, package);
 }
 BENCHMARK(BM_DecodeChartRecords)->Unit(benchmark::kMillisecond);
+
+// A package of one kind only, given by its type number: shows which kind a
+// slower mixed figure comes from. The bytes per second allow for the different
+// record sizes of the kinds.
+void BM_DecodeSingleKind(benchmark::State& state) {
+    const auto kind = static_cast<IChartElement::Type>(state.range(0));
+    const PackedRecordSet package = makePackage(kRecordCount, {kind});
+    state.SetLabel(elementTypeName(kind));
+    decodeChartPackage(state, package);
+    state.SetBytesProcessed(state.iterations() * package.data.size());
+}
+BENCHMARK(BM_DecodeSingleKind)
+    ->ArgName("type")
+    ->Arg(IChartElement::OBSTRUCTION)
+    ->Arg(IChartElement::MARK)
+    ->Arg(IChartElement::POI)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObstaclePrefilter(benchmark::State& state) {
     constexpr int kCount = 1000000;
